The toggle switch is hard to use without a mouse or without seeing it. When it takes keyboard focus it repaints but looks the same as before, so someone tabbing through a settings form cannot tell which switch Space will flip. When its value changes, assistive technology is not told, so a screen reader can go on presenting the old state. Show keyboard focus clearly on the switch, whether it is on or off, and report every change of value, whether a press or the owner made it. Track colours and size must stay as they are, and switches painted inside list rows must look the same.

The switch already knows when it has keyboard focus. `states()` carries `InteractionState::focused`, and the constructor connects `statesChanged` to `update()`, so taking or losing focus should already cause a repaint. The trouble is what that repaint draws. `paintEvent` takes `trackColour()`, halves its alpha if the switch is disabled, and calls `paintSwitch` with the box, the knob position and the fill. The states can therefore reach the painting only through the fill colour.

That colour does not speak for focus. The theme describes the switched-on track as darkened by hover or press, and the off colour probably reacts to hover alone. For an off switch with states {focused}, `trackColour()` therefore most likely gives the same colour as with no states at all. `paintSwitch` then draws an identical picture, and the repaint is wasted.

The second gap is in `setValue`. It returns early if the value is unchanged; otherwise it stores `m_value` and calls `moveKnob()`. The class answers `accessibleRole()` with a check box and exposes its value through `accessibleChecked()`, so a screen reader can ask for the state, but nothing here prompts it to ask again. Going from false to true moves the knob on screen and sends no accessibility event from this code. A reader that keeps what it read when focus arrived can go on presenting the switch as off.

For focus I want a ring rather than another fill colour. `trackColour()` is public and tests compare it with exact colours, so a focus tint there would change results that others rely on. It would also be a weak cue, because the on track already uses darker shades for hover and press, and a third shade would be easy to confuse with those. A ring says something different from the fill and can appear together with any of them.

The geometry leaves little room. The size hint is 44 x 26, and the track is the box pulled in by 1 px at each end and 3 px above and below, so it is 42 x 20. A ring wholly outside the track would have just 1 px at the left and right. Enlarging the widget would disturb the layouts around it, and shrinking the track on focus would make the control jump. I centre a 2 px pen on the edge of the track instead, so that 1 px falls outside it and 1 px inside.

With numbers, the track starts at x = 1, so the ring covers x from 0 to 2 at the left end and from 42 to 44 at the right. Vertically it runs from y = 2 to y = 24. Nothing is clipped by the widget. The knob of an off switch starts at x = 3, which leaves 1 px of track fill between ring and knob, so the knob keeps its round outline. The same holds at the other end when the switch is on.

The colour has to work on the pale off track, on the green on track and on the light surface around the widget. `palette::ink` is almost black and stands out from all of these. The teal brand shades would look at home, but they lie much closer in lightness to the green, and the inner half of the ring would sink into an on track. One colour for both values also means that the ring itself says nothing about on or off.

The ring belongs in `paintEvent` and not in `paintSwitch`. `paintSwitch` is declared in `PaintedControls.h` for lists that paint their rows without a widget per row, and its signature has no place for states. Adding a parameter would mean changing that header, and drawing the ring there unasked would put it on rows that have no focus of their own. A separate file-local function called after `paintSwitch` leaves the row painting alone. Both need the same track rectangle, so I take that calculation into a small helper; otherwise the ring and the track could drift apart the next time someone adjusts the insets.

For the announcement, `setValue` is the right place, because presses and owners both go through it. The press handler in the constructor calls `setValue(next)` before `onChanged(next)`, and dialogs such as the payroll settings call `setValue` directly when their data changes. Sending the event from the press handler would miss the second group. The event must follow the assignment to `m_value`, because a state change event only says that the checked state has changed. The receiver then reads the current state, probably through `accessibleChecked()`, which returns `m_value`.

The early return stays in front, so `setValue(true)` on a switch that is already on sends nothing. If the owner refuses a press by calling `setValue` with the old value from `onChanged`, two events go out, one for the flip and one for its reversal. I considered holding the first back until the owner has answered, but both changes really happen, and the second event leaves the receiver with the right state. Deferring would also need a pending flag and a rule for what happens if the owner replies later, which is more machinery than this case deserves.

A disabled switch needs no special handling. `InteractionState.h` says that a disabled control reports {disabled} alone, so the focused flag is absent and no ring appears over the half-transparent track. Whether focus gained by a mouse click counts as focused is decided in `PressScaleButton`, which speaks of keyboard focus and keeps a separate flag for its visibility, so a click probably shows no ring. I do not repeat that decision here. The constructor comment gives the track colour as the only reason for the repaint, and it has to mention the ring as well.

A test should give the switch keyboard focus, render it, and check that a pixel on the top edge of the track is dark both when on and when off. It should also check that `trackColour()` is the same as without focus and that the dark pixel goes away once focus leaves. For the announcement, a handler installed with `QAccessible::installUpdateHandler` can count state change events: one for `setValue(true)` on an off switch, none for a repeated `setValue(true)`, and two for a press that the owner takes back. A direct call to `paintSwitch` should show no ring.

@@ -2,7 +2,10 @@
  * Paints a two-state toggle by hand and slides its knob between the ends. A press flips m_value,
  * starts the slide and only then tells the owner, who can call setValue to take the flip back. The
  * track colour follows m_value at once, while m_knob trails behind and places the knob, so each
- * animation step just stores a position and asks for a repaint.
+ * animation step just stores a position and asks for a repaint. Keyboard focus shows as a dark ring
+ * over the edge of the track, which the widget adds itself; paintSwitch, shared with painted list
+ * rows, knows nothing of it. Every change of m_value is reported to assistive technology, whether a
+ * press or the owner made it.
  */
 #include "ui/LabeledSwitch.h"
 
@@ -14,9 +17,38 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace quoven {
+
+// Half of the ring lies outside the track and half inside. The track keeps 1 px free at each end
+// of the box and the knob stays 2 px inside the track, so at 2 px the ring is neither clipped by
+// the widget nor touches the knob.
+static constexpr double focusRingWidth = 2;
+
+// The track inside `box`, for the fill and for the focus ring that follows its edge.
+static QRectF switchTrackRect(const QRectF &box)
+{
+    return box.adjusted(1, 3, -1, -3);
+}
+
+// Draws the fully rounded shape of the track with the painter's pen and brush.
+static void drawTrackShape(QPainter &p, const QRectF &track)
+{
+    const double radius = track.height() / 2;
+    p.drawRoundedRect(track, radius, radius);
+}
+
+// Tells assistive technology that the checked state of `widget` has changed. The event names only
+// the state that changed; the receiver asks the widget for the value, so store that first.
+static void announceCheckedChange(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 LabeledSwitch::LabeledSwitch(bool value, std::function<void(bool)> onChanged, const QString &label, QWidget *parent)
     : PressScaleButton(parent)
@@ -33,8 +65,8 @@
             onChanged(next);
         });
     }
-    // The track colour depends on the interaction states, so a change of state needs a repaint
-    // even when the value stays.
+    // The track colour and the focus ring depend on the interaction states, so a change of state
+    // needs a repaint even when the value stays.
     connect(this, &PressScaleButton::statesChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -44,6 +76,9 @@
         return;
     m_value = value;
     moveKnob();
+    // Here and not in the press handler, so that the owner's own changes are heard too. A press
+    // that the owner takes back is announced twice, and the second time gives the final state.
+    announceCheckedChange(this);
 }
 
 void LabeledSwitch::moveKnob()
@@ -83,16 +118,29 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = box.adjusted(1, 3, -1, -3);
+    const QRectF track = switchTrackRect(box);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    drawTrackShape(p, track);
     const double d = track.height() - 4;
     // In a 44 x 26 box the track is 42 x 20 and the knob 16 wide, so x runs from 3 (off) to 25
     // (on), 2 px clear of the track at both ends.
     const double x = track.left() + 2 + knob * (track.width() - 4 - d);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.restore();
+}
+
+// The sign of keyboard focus, painted over a switch that paintSwitch has drawn into the same `box`.
+// Ink is dark enough to stand out from the pale off track, the green on track and a light page, so
+// one colour serves both values.
+static void paintFocusRing(QPainter &p, const QRectF &box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::ink, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    drawTrackShape(p, switchTrackRect(box));
     p.restore();
 }
 
@@ -112,7 +160,11 @@
     QColor fill = trackColour();
     if (!isPressEnabled())
         fill.setAlphaF(0.5);
-    paintSwitch(p, QRectF(rect()), m_knob, fill);
+    const QRectF box(rect());
+    paintSwitch(p, box, m_knob, fill);
+    // A disabled switch reports {disabled} alone, so it never gets the ring.
+    if (states().testFlag(InteractionState::focused))
+        paintFocusRing(p, box);
 }
 
 }  // namespace quoven
